The generation benchmark always times the same three sizes, 1,000, 10,000 and 40,000 names, on both the generate and the remove-duplicates button, and silently ignores its arguments. Someone working on one handler, or curious about 20,000 names, has to sit through everything or change the source.

Let the scenario's arguments choose: one or more counts from 1 to 40000, and `generate` or `remove-duplicates` to time just that button. Counts alone should time both buttons, and a button alone the usual sizes. Without arguments the run and its output must stay as they are. An argument it cannot use should fail the scenario before the program starts.

The scenario decides what to measure in one place, a braced list inside its main loop: 1000 names over 75 rounds, 10000 over 15 and 40000 over 3. Each pass of that loop times the generate button, then prints where the rest of a click goes, then times the remove-duplicates button. Nothing in the loop consults the context beyond the path of the executable, so a run is all or nothing.

The context already carries what is needed. The harness runs a scenario as a name, the program's path and then extra arguments, and it hands those over as `args`, a vector of wide strings. The need is therefore for the scenario to read that vector and for the loop to follow it.

The two measurements are also tied together through shared state. The generate half sets the count box at the top of the loop, and the remove-duplicates half relies on that value when it clicks generate to make its four-character list. If I skipped the first half without care, the second would run with whatever the count box held. So the count has to be set in the loop itself, before either half, and the halves become `TimeGenerate` and `TimeRemoveDuplicates`, which the loop calls as the plan says.

The characters box needs the same thought. It is set to 2 before the loop, the remove-duplicates rounds set it to 4, and it goes back to 2 after them. I keep that restoring step inside `TimeRemoveDuplicates`, so a generate run at the next size still makes names of two characters, whichever buttons the run includes.

I considered guarding the two halves with conditions inside the loop instead of giving them functions. That would push an already long body one level deeper and leave two unrelated sets of locals side by side. With functions, the loop reads as the plan: set the count, time one button, time the other, flush. The flush stays at the end of each size, so a long run still shows its progress.

The arguments themselves are plain words. A count is written in digits, and the buttons are `generate` and `remove-duplicates`, matching how the printed lines already begin. They may come in any order, because `ReadPlan` looks at each argument by itself. I prefer this to a fixed position for each argument, which would force someone who wants one button at the usual sizes to type the sizes anyway.

Rounds need a rule for counts outside the table. The existing comment gives the principle: the shorter the click, the more extra rounds are worth. `SizeFor` gives a count the rounds of the largest usual size that it reaches, and a count below 1000 gets the 75 rounds of the smallest. Taking the next larger size instead would leave 20000 with 3 rounds, which makes a weak median. The price is that a count just under 40000 runs 15 rounds and takes correspondingly longer, which I accept for a size that someone asked for on purpose.

Take the single argument 20000. Today it has no effect: the run goes through 1000, 10000 and 40000 with 75, 15 and 3 rounds. With the new code the plan holds one size, 20000 with 15 rounds, and both buttons are timed. Remove duplicates keeps its own rule, a third of the rounds but at least three, so it runs 5.

Now take `remove-duplicates` together with 10000. Today that is again the full run. With the new code the plan has one size with 15 rounds and only the second button, so the generate report and its breakdown do not appear, and the duplicates part runs 5 rounds. The list starts out empty there, but each round clicks generate first, so the button always has a list to work on.

The upper bound matters more than it looks. A click here is sent and waited for, so if the program answered with a message box, the driver would probably wait until someone closed it. The largest size the scenario already runs is 40000, so that is where I stop accepting counts. `NamesIn` checks the bound after every digit, which also means a very long string of digits cannot overflow: for 50000 the value passes the limit at the fifth digit and the function gives 0.

Zero, an empty argument, a sign or something like 10k give 0 as well, and `ReadPlan` then returns false. The scenario reports this with `Check` before it constructs the `App`, so a mistyped argument costs nothing and leaves no program running. Until now such arguments were ignored. Failing is better, because otherwise someone could read a full default run as the answer to the question they meant to ask.

Very small counts are allowed, although they say little. Outside the breakdown, the seconds are printed with three decimals, so a click for ten names may show as almost nothing there, while the ratios are computed from the unrounded times and stay meaningful. Removing duplicates from a one-line list should behave like removing them from a list without repeats, but that depends on the program's handler and is worth one manual run.

The count also changes type. `PrintWhereTheRestGoes` took it as text, because the table held string literals, and used it to restore the count box after the clicks that make no name. It now takes an integer and converts it when it writes the box. The first report line prints the count with `%d` instead of `%s`, and for 1000 that gives the same characters.

There is no unit test around a timing scenario, so what to verify is the plan. An empty argument list should give the three usual sizes with 75, 15 and 3 rounds and both buttons, 999 and 5000 should get 75 rounds, 40000 should get 3, and 40001 should be refused. Naming both buttons should equal naming neither. Under Wine, a run without arguments should print the same lines in the same order as before, apart from the measured values.

@@ -13,6 +13,14 @@
 // second floor: one WM_SETTEXT of the same text into a plain box made like
 // the program's list box in this process, on a thread of its own, with
 // none of its subclasses.
+//
+// Those are the sizes and the buttons of a run without arguments. The
+// scenario's arguments, in any order, choose others:
+//   NAMES              a count of names, 1 to 40000; may be given repeatedly
+//   generate           times the generate button
+//   remove-duplicates  times the remove-duplicates button
+// Without a count the usual sizes are timed; with neither button named,
+// both are.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +38,68 @@
 namespace e2e {
 
 namespace {
+
+// How many names a click is timed for, and over how many rounds.
+struct Size {
+  int names;
+  int rounds;
+};
+
+// The sizes of a run that asks for none. The shorter a click, the more its
+// best time is worth more rounds: a millisecond of the machine's own counts
+// for much at 1,000 names.
+constexpr Size kUsualSizes[] = {{1000, 75}, {10000, 15}, {40000, 3}};
+
+// The most names a run may ask for: the largest usual size, which stays
+// below the list's limits.
+constexpr int kMostNames = 40000;
+
+// What a run times.
+struct Plan {
+  std::vector<Size> sizes;
+  bool generate = false;
+  bool remove_duplicates = false;
+};
+
+// `names` with the rounds of the largest usual size that it reaches, or of
+// the smallest when it reaches none.
+Size SizeFor(int names) {
+  Size size = {names, kUsualSizes[0].rounds};
+  for (const Size& usual : kUsualSizes) {
+    if (names >= usual.names) size.rounds = usual.rounds;
+  }
+  return size;
+}
+
+// The count that `arg` writes in digits, 1 to kMostNames; 0 for any other.
+int NamesIn(const std::wstring& arg) {
+  int names = 0;
+  for (const wchar_t c : arg) {
+    if (c < L'0' || c > L'9') return 0;
+    names = names * 10 + (c - L'0');
+    if (names > kMostNames) return 0;
+  }
+  return names;
+}
+
+// Reads the scenario's arguments (described at the top) into an empty
+// plan; false when one of them is none of those.
+bool ReadPlan(const std::vector<std::wstring>& args, Plan& plan) {
+  for (const std::wstring& arg : args) {
+    if (arg == L"generate") {
+      plan.generate = true;
+    } else if (arg == L"remove-duplicates") {
+      plan.remove_duplicates = true;
+    } else if (const int names = NamesIn(arg)) {
+      plan.sizes.push_back(SizeFor(names));
+    } else {
+      return false;
+    }
+  }
+  if (plan.sizes.empty()) plan.sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+  if (!plan.generate && !plan.remove_duplicates) plan.generate = plan.remove_duplicates = true;
+  return true;
+}
 
 size_t CountLines(const std::wstring& text) {
   size_t lines = 0;
@@ -237,7 +307,7 @@
 // floors leave it); and a click that makes no name (the button, reading
 // the three boxes, emptying the list box), with and without the button.
 void PrintWhereTheRestGoes(HWND button, HWND count_box, HWND list, const std::wstring& text,
-                           const char* names, int rounds) {
+                           int names, int rounds) {
   double at_end = 1e9, empty_click = 1e9, empty_command = 1e9;
   for (int round = 0; round < rounds; ++round) {
     SendMessageW(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -266,16 +336,79 @@
     QueryPerformanceCounter(&b);
     empty_command = std::min(empty_command, SecondsBetween(a, b));
   }
-  SetText(count_box, names);
+  SetText(count_box, std::to_string(names));
   std::printf("  of it: the click into the box showing the end of a list as long, best of %d: "
               "%.4f s; a click that makes no name %.4f s, %.4f s of it without the button's "
               "press\n",
               rounds, at_end, empty_click, empty_command);
 }
 
+// Times the generate button at `size`, which the count box holds already.
+void TimeGenerate(const App& app, HWND list, PlainBox& plain, const Size& size) {
+  const HWND button = app.Control(ids::kGenerateButton);
+  std::vector<ClickTimes> rounds;
+  size_t lines = 0, characters = 0;
+  for (int round = 0; round < size.rounds; ++round) {
+    ClickTimes t = ClickAgainstSetText(button, list, plain);
+    lines = CountLines(t.text);
+    characters = t.text.size();
+    t.text.clear();
+    rounds.push_back(std::move(t));
+  }
+  // Each round's floor against its own click, which the machine's pace of
+  // the moment slows or speeds alike, beside the best rounds.
+  const Against emptied = Compare(rounds, &ClickTimes::set);
+  const Against full = Compare(rounds, &ClickTimes::replace);
+  std::printf("generate %d names: %zu lines, %zu characters, best of %d: %.3f s; one "
+              "WM_SETTEXT of the same text: %.3f s; ratio %.2f\n",
+              size.names, lines, characters, size.rounds, emptied.click, emptied.floor,
+              emptied.best_ratio());
+  std::printf("  the same WM_SETTEXT into the box holding a list as long: %.3f s; ratio %.2f\n",
+              full.floor, full.best_ratio());
+  std::printf("  each round's floor against its own click, median of %d rounds: %.2f\n",
+              size.rounds, emptied.median);
+  std::printf("  the same into the box holding a list as long: %.2f\n", full.median);
+  PrintAgainstPlainBox(rounds);
+  PrintWhereTheRestGoes(button, app.Control(ids::kCountBox), list, WideText(list), size.names,
+                        size.rounds);
+}
+
+// Times the remove-duplicates button on a list of as many lines as the
+// count box holds, with few repeats; leaves the characters box at 2.
+void TimeRemoveDuplicates(const App& app, HWND list, PlainBox& plain, const Size& size) {
+  const int dedup_rounds = std::max(3, size.rounds / 3);
+  std::vector<ClickTimes> dedups;
+  size_t before_lines = 0, kept = 0;
+  for (int round = 0; round < dedup_rounds; ++round) {
+    SetText(app.Control(ids::kCharsBox), "4");
+    ClickAndWait(app.Control(ids::kGenerateButton));
+    before_lines = CountLines(WideText(list));
+    ClickTimes t = ClickAgainstSetText(app.Control(ids::kRemoveDuplicatesButton), list, plain);
+    kept = CountLines(t.text);
+    t.text.clear();
+    dedups.push_back(std::move(t));
+  }
+  SetText(app.Control(ids::kCharsBox), "2");
+  const Against result = Compare(dedups, &ClickTimes::set);
+  const Against holding = Compare(dedups, &ClickTimes::replace);
+  std::printf("remove duplicates on %zu lines of 4 characters: %zu lines kept, best of %d: %.3f s; "
+              "one WM_SETTEXT of the result: %.3f s; ratio %.2f, rounds' median %.2f\n",
+              before_lines, kept, dedup_rounds, result.click, result.floor, result.best_ratio(),
+              result.median);
+  std::printf("  the same WM_SETTEXT into the box holding the result: %.3f s; ratio %.2f, "
+              "rounds' median %.2f\n",
+              holding.floor, holding.best_ratio(), holding.median);
+  PrintAgainstPlainBox(dedups);
+}
+
 }  // namespace
 
 void BenchGenerationScenario(const Context& context) {
+  Plan plan;
+  if (!ReadPlan(context.args, plan)) {
+    return Check(false, "each argument is a count of 1 to 40000 names, generate or "
+                        "remove-duplicates");
+  }
   App app(context.exe);
   if (!app.WaitWindow()) return Check(false, "the main window appears");
   HWND list = app.Control(ids::kNameList);
@@ -283,66 +416,11 @@
   if (!plain.made()) return Check(false, "a plain box like the list box is made");
   std::printf("the plain box's class is of %ls\n", plain.ClassModule().c_str());
   SetText(app.Control(ids::kCharsBox), "2");
-  // The shorter a click, the more its best time is worth more rounds: a
-  // millisecond of the machine's own counts for much at 1,000 names.
-  struct Size {
-    const char* names;
-    int rounds;
-  };
-  for (const Size size : {Size{"1000", 75}, Size{"10000", 15}, Size{"40000", 3}}) {
-    const char* names = size.names;
-    SetText(app.Control(ids::kCountBox), names);
-    std::vector<ClickTimes> rounds;
-    size_t lines = 0, characters = 0;
-    for (int round = 0; round < size.rounds; ++round) {
-      ClickTimes t = ClickAgainstSetText(app.Control(ids::kGenerateButton), list, plain);
-      lines = CountLines(t.text);
-      characters = t.text.size();
-      t.text.clear();
-      rounds.push_back(std::move(t));
-    }
-    // Each round's floor against its own click, which the machine's pace of
-    // the moment slows or speeds alike, beside the best rounds.
-    const Against emptied = Compare(rounds, &ClickTimes::set);
-    const Against full = Compare(rounds, &ClickTimes::replace);
-    std::printf("generate %s names: %zu lines, %zu characters, best of %d: %.3f s; one "
-                "WM_SETTEXT of the same text: %.3f s; ratio %.2f\n",
-                names, lines, characters, size.rounds, emptied.click, emptied.floor,
-                emptied.best_ratio());
-    std::printf("  the same WM_SETTEXT into the box holding a list as long: %.3f s; ratio %.2f\n",
-                full.floor, full.best_ratio());
-    std::printf("  each round's floor against its own click, median of %d rounds: %.2f\n",
-                size.rounds, emptied.median);
-    std::printf("  the same into the box holding a list as long: %.2f\n", full.median);
-    PrintAgainstPlainBox(rounds);
-    PrintWhereTheRestGoes(app.Control(ids::kGenerateButton), app.Control(ids::kCountBox), list,
-                          WideText(list), names, size.rounds);
-
-    // Remove duplicates on a list of that many lines with few repeats.
-    const int dedup_rounds = std::max(3, size.rounds / 3);
-    std::vector<ClickTimes> dedups;
-    size_t before_lines = 0, kept = 0;
-    for (int round = 0; round < dedup_rounds; ++round) {
-      SetText(app.Control(ids::kCharsBox), "4");
-      ClickAndWait(app.Control(ids::kGenerateButton));
-      before_lines = CountLines(WideText(list));
-      ClickTimes t =
-          ClickAgainstSetText(app.Control(ids::kRemoveDuplicatesButton), list, plain);
-      kept = CountLines(t.text);
-      t.text.clear();
-      dedups.push_back(std::move(t));
-    }
-    SetText(app.Control(ids::kCharsBox), "2");
-    const Against result = Compare(dedups, &ClickTimes::set);
-    const Against holding = Compare(dedups, &ClickTimes::replace);
-    std::printf("remove duplicates on %zu lines of 4 characters: %zu lines kept, best of %d: %.3f s; "
-                "one WM_SETTEXT of the result: %.3f s; ratio %.2f, rounds' median %.2f\n",
-                before_lines, kept, dedup_rounds, result.click, result.floor, result.best_ratio(),
-                result.median);
-    std::printf("  the same WM_SETTEXT into the box holding the result: %.3f s; ratio %.2f, "
-                "rounds' median %.2f\n",
-                holding.floor, holding.best_ratio(), holding.median);
-    PrintAgainstPlainBox(dedups);
+  for (const Size& size : plan.sizes) {
+    // Both buttons' timings make their lists by this count.
+    SetText(app.Control(ids::kCountBox), std::to_string(size.names));
+    if (plan.generate) TimeGenerate(app, list, plain, size);
+    if (plan.remove_duplicates) TimeRemoveDuplicates(app, list, plain, size);
     std::fflush(stdout);
   }
 
